On an SDL driver, a palette change does not reach the screen by itself. After SetEntries, or after SetPalette on the primary surface, a palettized front buffer keeps its old colours until something else changes or flips it, so fades and colour cycling over a still picture do nothing visible. A palette change should show at once on the front buffer that is on the screen. If that front buffer is locked or lost, the new colours should appear when it is unlocked or restored. Setting identical colours should not present again, and the emulation driver should behave as before.

The front buffer reaches the display only through Surface::Present, which hands the pixels and the attached palette's entries to ScreenPresent. The comment at the top of the file says when that happens: Lock/Unlock, Fill, BltFast and Flip change the front buffer, and an SDL driver presents it after each change. Palette operations are missing from that list. Palette::SetEntries copies the new entries into entries_ and returns kOk, and Surface::SetPalette swaps a reference and returns kOk. Neither one calls Present.

For a palettized mode this is a real gap, because the colours on the screen depend on both the pixels and the palette. A program that fades to black normally leaves the pixels alone and rewrites the palette in steps. Here every step lands in memory and the picture stays as it was, until some unrelated draw presents the last palette in one jump.

Take an 8-bit primary on an SDL driver, filled with the value 5, whose palette holds {0, 0, 0, 0} at entry 5. The screen is black. The program then calls SetEntries(5, 1, ...) with {255, 0, 0, 0}. Today the call returns kOk, GetEntries reports red, and the screen remains black. With the change, the same call presents the same pixels again through the updated entries, so the screen turns red before SetEntries returns.

The difficulty is that a Palette does not know who uses it. It holds its 256 entries and nothing that points to a surface, while the surface points to the palette. Storing back pointers in Palette would change a class that other files include, and it would have to cover off-screen surfaces, which have nothing to present. The question that matters is narrower: which front buffer does each Screen show, and which palette does it use? I can keep that answer inside this file as a small record per Screen.

Present is the natural place to write the record, because it is the moment when a surface becomes what the Screen shows. RecordShown stores the Screen, the front buffer and its palette, and it replaces any earlier record for the same Screen. I prefer this to registering each primary on creation. If an older primary is still alive beside a newer one, a palette change must not put the older picture back on the screen. Recording at presentation time also means that a front buffer which has never been presented causes no extra work; its first presentation uses the current palette anyway.

SetEntries then marks each record that uses this palette as stale and calls RefreshShown, which presents again through the accessors that Surface and Palette already make public. Before copying, I compare the new entries with the old ones and return kOk if they are identical. A program that rewrites its whole palette every frame without changing it then pays nothing for the new behaviour. The comparison covers all four bytes of PaletteEntry, so a change to flags alone still gets stored, at the price of one redundant presentation.

SetPalette needs the same treatment, with some care over order. The record holds an uncounted palette pointer, which must never refer to a palette that has just been freed. I therefore take the new reference, store the new pointer, update the record and refresh the screen, and only then release the old palette. Setting the palette that is already attached still balances its references and presents nothing, since the colours come from the same entries.

Detaching with a null palette also counts as a change. The next presentation would already pass null entries to ScreenPresent, and palettized formats are converted to black without a palette. Showing that at once keeps the screen in line with the surface's state. A direct-colour primary is not affected: its palette pointer is null before and after such a call, so no refresh follows.

A locked front buffer must not be refreshed in the middle of an update, because that would show half-drawn pixels. RefreshShown returns early in that case, and the presentation that follows Unlock reads the current entries. So if the program locks the primary, changes entry 5 and unlocks it, there is one presentation, with the new colour and the finished pixels.

A lost front buffer is different, because Restore today only restamps the epoch and passes the call on to the chain and the depth buffer. If the palette changed while the surface was lost, the refresh was skipped and nothing would make up for it. The stale flag covers this: Restore looks up the record of the surface and refreshes it if colours are still owed. When no palette changed in between, the flag is false and Restore presents nothing, exactly as now. The comment there says that it only restamps the epoch, so I have to correct it.

A display mode change can also alter the Screen's size while the old primary is still recorded. If that primary is restored afterwards, its pixel rows no longer match the Screen. RefreshShown therefore compares the surface's width and height with those of the Screen and leaves the record stale if they differ. I keep this check out of Present itself, so the existing presentation paths stay as they are.

The record's lifetime needs two removal points. The Surface destructor removes the record of the surface before it releases its palette and its Screen, which are the pointers the record contains. DestroyWindow removes the record of its Screen before the window goes, because nothing is shown after that and a later palette change should not try to present. The list itself is allocated once and never destroyed, so a surface released during static destruction can still remove its record safely.

The emulation driver does not change in anything it shows or returns. Only a primary of an SDL driver has a screen_, so Present now returns at once for every other surface and never creates a record. SetEntries and SetPalette then find nothing to refresh. The display code creates palettes through CreatePalette and reads the front buffer's palette back through GetPalette, and neither of those calls needs to behave differently.

Tests on the emulation driver should pin down that entries read back correctly after SetEntries, including an identical second call, and that setting the same palette twice leaves the reference count unchanged. With an SDL display, probably a dummy one, a test should cover a palette change on an untouched front buffer, one made under a lock, and one made between a mode change and Restore. It should also release the primary and then change a palette that the test still holds, to show that no record outlives its surface. How the presented pixels can be read back there still has to be checked.

@@ -6,7 +6,9 @@
  * g_exclusive_owner, which lets one driver object at a time change modes. A caller sets exclusive
  * mode, then a display mode, and only then creates a primary surface. Lock/Unlock, Fill, BltFast
  * and Flip then change the front buffer, which an SDL driver presents through its Screen after
- * each change.
+ * each change. The colours of a palettized front buffer also depend on its palette, so the record
+ * behind ShownScreens, shared by every object too, remembers what each Screen shows. SetEntries and
+ * SetPalette use it to present that front buffer again with its new colours.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -75,6 +77,62 @@
 uint32_t PixelMask(const PixelFormat& f) {
   uint32_t bits = pixels::StorageBits(f);
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// What one Screen shows: the front buffer presented last and the palette its colours come from.
+// None of the pointers is a counted reference. The front buffer itself holds references to its
+// Screen and palette, and it removes the record when it is destroyed.
+struct Shown {
+  Screen* screen = nullptr;
+  const Surface* front = nullptr;
+  const Palette* palette = nullptr;  // null when none is attached
+  bool stale = false;                // the colours changed after the last presentation
+};
+
+// At most one record per Screen. The list is never destroyed, so a surface released during static
+// destruction can still remove its record.
+std::vector<Shown>& ShownScreens() {
+  static std::vector<Shown>* shown = new std::vector<Shown>;
+  return *shown;
+}
+
+// Null when front is not what its Screen shows, which includes every surface without a Screen.
+Shown* FindShown(const Surface* front) {
+  for (Shown& shown : ShownScreens())
+    if (shown.front == front) return &shown;
+  return nullptr;
+}
+
+// Called for each presentation. It replaces the record of whatever the Screen showed before.
+void RecordShown(Screen* screen, const Surface* front, const Palette* palette) {
+  std::vector<Shown>& all = ShownScreens();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Shown& s) { return s.screen == screen; });
+  if (it == all.end()) it = all.insert(all.end(), Shown{});
+  *it = Shown{screen, front, palette, false};
+}
+
+void ForgetFront(const Surface* front) {
+  std::vector<Shown>& all = ShownScreens();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const Shown& s) { return s.front == front; }),
+            all.end());
+}
+
+void ForgetScreen(const Screen* screen) {
+  std::vector<Shown>& all = ShownScreens();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const Shown& s) { return s.screen == screen; }),
+            all.end());
+}
+
+// Presents a stale front buffer again. A locked one waits for Unlock, which presents anyway, and a
+// lost one waits for Restore. A front buffer restored after a change to another size no longer
+// fits its Screen and is left alone.
+void RefreshShown(Shown& shown) {
+  const Surface& front = *shown.front;
+  if (!shown.stale || front.IsLost() || front.IsLocked()) return;
+  if (front.Width() != shown.screen->width || front.Height() != shown.screen->height) return;
+  shown.stale = false;
+  ScreenPresent(shown.screen, front.Data(), front.Pitch(), front.Format(),
+                shown.palette ? shown.palette->Entries() : nullptr);
 }
 
 }  // namespace
@@ -233,7 +291,17 @@
 
 Status Palette::SetEntries(uint32_t first, uint32_t count, const PaletteEntry* in) {
   if (!in || first > 256 || count > 256 - first) return Status::kInvalidParams;
-  std::memcpy(entries_ + first, in, count * sizeof(PaletteEntry));
+  const size_t bytes = count * sizeof(PaletteEntry);
+  // Setting the colours that are already there costs no presentation.
+  if (std::memcmp(entries_ + first, in, bytes) == 0) return Status::kOk;
+  std::memcpy(entries_ + first, in, bytes);
+  // The pixels on a screen take their colours from here, so a front buffer using this palette is
+  // shown again.
+  for (Shown& shown : ShownScreens())
+    if (shown.palette == this) {
+      shown.stale = true;
+      RefreshShown(shown);
+    }
   return Status::kOk;
 }
 
@@ -244,6 +312,8 @@
   // each buffer frees whichever pixel block it holds at that moment, so each block is still freed
   // once.
   for (Surface* s : chain_) s->Release();
+  // The record points to the palette and the Screen released below, so it goes first.
+  ForgetFront(this);
   if (depth_) depth_->Release();
   if (palette_) palette_->Release();
   if (screen_) ScreenRelease(screen_);
@@ -272,11 +342,13 @@
 }
 
 Status Surface::Restore() {
-  // Only restamps the epoch: pixels are kept, and the chain and depth buffer are restored along
-  // with it.
+  // Restamps the epoch: pixels are kept, and the chain and depth buffer are restored along with
+  // it.
   epoch_ = g_epoch;
   for (Surface* s : chain_) s->Restore();
   if (depth_) depth_->Restore();
+  // Presents only when the palette changed while this front buffer was lost.
+  if (Shown* shown = FindShown(this)) RefreshShown(*shown);
   return Status::kOk;
 }
 
@@ -375,8 +447,18 @@
   // Taking the new reference before dropping the old keeps a palette alive when it is set again on
   // the same surface. A null palette detaches.
   if (palette) palette->AddRef();
-  if (palette_) palette_->Release();
+  Palette* old = palette_;
   palette_ = palette;
+  // Another palette means other colours for the same pixels. The record is updated before the old
+  // palette is released, so it never points to a deleted one.
+  if (palette != old) {
+    if (Shown* shown = FindShown(this)) {
+      shown->palette = palette;
+      shown->stale = true;
+      RefreshShown(*shown);
+    }
+  }
+  if (old) old->Release();
   return Status::kOk;
 }
 
@@ -423,9 +505,13 @@
 Status Surface::ReleaseDC(void*) { return Status::kUnsupported; }
 
 void Surface::Present() {
-  // Only a primary of an SDL driver has a screen_, so emulation front buffers stay in memory. The
-  // palette is passed when one is attached.
-  if (screen_) ScreenPresent(screen_, data_, pitch_, format_, palette_ ? palette_->Entries() : nullptr);
+  // Only a primary of an SDL driver has a screen_, so emulation front buffers stay in memory and
+  // are never recorded as shown.
+  if (!screen_) return;
+  // From here on, palette changes present this surface again, until another one takes its place.
+  RecordShown(screen_, this, palette_);
+  // The palette is passed when one is attached.
+  ScreenPresent(screen_, data_, pitch_, format_, palette_ ? palette_->Entries() : nullptr);
 }
 
 // ---------------------------------------------------------------- driver object
@@ -468,7 +554,11 @@
 
 Status DirectDraw::DestroyWindow() {
   emulated_window_ = false;
-  if (screen_) ScreenDestroyWindow(screen_);
+  if (screen_) {
+    // Without its window the Screen shows nothing that a palette change could refresh.
+    ForgetScreen(screen_);
+    ScreenDestroyWindow(screen_);
+  }
   return Status::kOk;
 }
 
